When upgrader-tool refuses a key file, the message says only that the file is not an Ed25519 private or public key in PEM. A release engineer who mixes up the two halves of a key pair, passes an RSA key or passes a file that is not PEM gets the same sentence each time and has to open the file to learn which mistake it was. The refusal should also say what was found in the file, without repeating any of the file's own text. The present wording should stay in front, and the same keys should be accepted as today.

`read_ed25519_key` refuses a file under one condition with three parts: OpenSSL returned no key, the key has a type other than `EVP_PKEY_ED25519`, or `ed25519_key_id` failed. All three parts lead to the same `complain` call, whose arguments are only the shown path, the wanted half of the key pair and a hint about the `openssl` command. The message therefore states what was wanted, but the reason for the refusal is lost at that point.

The mix-up is easy to make with this tool. The signing command passes either a private or a public key file to this function, and other commands read a private key for signing and a list of public keys for checking. Suppose `pub.pem` holds an Ed25519 public key and is given as the private key. The present message is "pub.pem: not an Ed25519 private key in PEM (openssl genpkey -algorithm ed25519)". An RSA private key in `rsa.pem` gets the same words after its name, although the remedy is different.

Everything needed for a better message is already at hand at the refusal. If `key` is not null, OpenSSL has decoded it, and `EVP_PKEY_get0_type_name` gives its type. If `key` is null, the label of the PEM block still shows whether the file holds a public key, a private key or an encrypted private key. I put this into a helper, `key_file_content`, which returns a short phrase, and I append "; found " and that phrase to the message. `pub.pem` then ends in "; found a public key", and `rsa.pem` ends in "; found a key of type RSA".

I considered trying the opposite PEM reader when the first one fails, so that a public key is recognised by decoding it. That would distinguish only two cases, and on an encrypted private key it could ask for a passphrase merely to word an error. `PEM_read_bio` returns the label and the decoded bytes without interpreting the key, so it is the smaller step. The helper works on `text`, which is already in memory, because a key given on standard input cannot be read a second time.

A block of the wanted kind needs separate wording. If a public key is wanted and the file has a `PUBLIC KEY` block with damaged contents, "found a public key" would contradict the first half of the message. When the block's kind matches the request, the phrase therefore continues with "that cannot be decoded". This also fits an encrypted private key whose passphrase was wrong. In the same way, an Ed25519 key whose id cannot be computed gets its own phrase, because its type is not the reason for the refusal.

Two limits are deliberate. When OpenSSL returns no key, only the first PEM block is examined, so a file that starts with a certificate is then described as "a PEM block of another kind", even if the other half of a key pair follows it. The label itself is not printed, because it is text taken from the file and I do not want to send arbitrary bytes to a terminal; a fixed table maps the known labels to phrases. An empty file, or one without a complete block, gives "no PEM block that can be read".

The refusal condition stays as it is, and so does the assignment to `*out` after it, so which keys are accepted does not change. The present sentence also stays intact up to its closing parenthesis, so a script that searches for it still matches, though one that compares the whole line would not. If `complain` shortens very long messages, the new phrase is probably the first part to go, which is acceptable. The strings and bytes that `PEM_read_bio` allocates need `OPENSSL_free`, so I include `openssl/crypto.h` directly.

A test should pass a public key where a private one is wanted and the reverse, an RSA key, a plain text file, and a `PUBLIC KEY` block with valid base64 but meaningless contents. For each it should check for a false result, the old sentence and the new ending. It should also check that a proper Ed25519 key still loads without a message.

@@ -5,12 +5,13 @@
  * an open file. For checking, inspect_signature parses the bytes without a key and check_signature
  * weighs that report against the keys given. Signing and verifying both encode the block anew and
  * take its first SIGNATURE_MESSAGE_SIZE bytes as the message, so a changed encoding invalidates
- * existing signatures.
+ * existing signatures. A refused key file is reported together with what was found in it.
  */
 #include "image_sign.h"
 
 #include <cerrno>
 #include <cstring>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <utility>
@@ -48,6 +49,49 @@
     hex_text(bytes, count, text.data());
     text.resize(2 * count);
     return text;
+}
+
+// The PEM blocks a key usually comes in, by label, and how messages call them.
+struct pem_kind {
+    const char *label;
+    const char *name;
+    bool private_key;
+};
+constexpr pem_kind PEM_KINDS[] = {
+    {PEM_STRING_PUBLIC, "a public key", false},
+    {PEM_STRING_PKCS8INF, "a private key", true},
+    {PEM_STRING_PKCS8, "an encrypted private key", true},
+};
+
+// What a refused key file holds, for the message. KEY is what OpenSSL decoded from TEXT; when it
+// is null, the label of the first PEM block decides. The label itself is not repeated, as it may
+// be any bytes.
+std::string key_file_content(const std::vector<unsigned char> &text, bool private_key,
+                             const EVP_PKEY *key) {
+    if (key != nullptr) {
+        if (EVP_PKEY_get_id(key) == EVP_PKEY_ED25519)
+            return "an Ed25519 key whose id cannot be computed";
+        const char *type = EVP_PKEY_get0_type_name(key);
+        return type == nullptr ? "a key of another type" : "a key of type " + std::string(type);
+    }
+    std::string found = "no PEM block that can be read";
+    BIO *bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+    char *label = nullptr;
+    char *header = nullptr;
+    unsigned char *data = nullptr;
+    long size = 0;
+    if (bio != nullptr && PEM_read_bio(bio, &label, &header, &data, &size) == 1) {
+        found = "a PEM block of another kind";
+        for (const pem_kind &kind : PEM_KINDS)
+            if (strcmp(label, kind.label) == 0)
+                found = std::string(kind.name) +
+                        (kind.private_key == private_key ? " that cannot be decoded" : "");
+    }
+    OPENSSL_free(label);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+    BIO_free(bio);
+    return found;
 }
 
 } // namespace
@@ -89,10 +133,11 @@
     read.path = path;
     if (key == nullptr || EVP_PKEY_get_id(key) != EVP_PKEY_ED25519 ||
         !ed25519_key_id(key, read.id)) {
-        complain("%s: not an Ed25519 %s key in PEM (%s)", shown_name(path).c_str(),
+        complain("%s: not an Ed25519 %s key in PEM (%s); found %s", shown_name(path).c_str(),
                  private_key ? "private" : "public",
                  private_key ? "openssl genpkey -algorithm ed25519"
-                             : "openssl pkey -pubout of the private key");
+                             : "openssl pkey -pubout of the private key",
+                 key_file_content(text, private_key, key).c_str());
         return false;
     }
     *out = std::move(read);
